While the car turns round on a street, it ignores the obstacles it has been told about. A pedestrian who steps in front of it, or stands behind it as it reverses, is simply driven into.

Wanted: during a turn, the car brakes and waits when an obstacle lies just ahead in the direction it is moving, allowing for its steering, then picks the turn up where it stopped. The wait must be limited to a few seconds without free movement, so that traffic paused by the car cannot hold it for ever. Turns with nothing in the way stay as they are.

In `Update`, the `Mode::TurnRound` case asks `turnRound_.Update(car, dt)` for a command and returns it untouched as long as the turn is active. `TurnRound::Update` receives only the car's state and the time step, so it cannot know about anything in `obstacles_`. Nothing between that call and the return looks at them either. A turn therefore goes forward on full left lock and backward on full right lock whatever stands there, although the controller is meant to wait for what stands in its way.

The controller is the right place to fix this, because it holds both the obstacles and the command. `NearestInPath` does not suit the job: it measures along the lane path, and a turning car leaves that line. `ClearBehind` takes a plain position and forward vector, so it can test any pose. Passing it the reversed facing tests the space in front, because `WatchSettings` uses one `halfLength` from the centre to either bumper.

A straight corridor from the current pose would be wrong at full lock. With `kMaxSteer` at 30 degrees and `kWheelBase` at 2.6 m, the curvature is about 0.22 per metre, so after 1.3 m the car has turned by roughly 16 degrees and its front has swung well to the left. I therefore compute the pose at the end of a short arc and ask `ClearBehind` about the leading half of the car there, with no extra room. The arc is capped at `TurnRound::kHalfLength`, 2.1 m, so the tested half reaches back to about where the bumper is now, and a near obstacle is not skipped.

The arc length is a gap of 0.5 m, plus the distance covered during `reaction_`, plus the braking distance at the current speed. Take a car at the origin facing +z, moving at 2 m/s on full left lock, not towing and with no reaction delay. With `kBraking` at 2.5 the arc is 0.5 + 0.8 = 1.3 m. A pedestrian of radius 0.5 at z = 3 is then about 1.6 m ahead of the predicted centre, inside the 2.3 m half length. The present code returns the turn's forward throttle, while the new code returns the same steering with throttle 0. Once the car stands, the arc shrinks to 0.5 m and the pedestrian is about 2.5 m from the predicted centre. That still overlaps the body once the radius is counted, so the car keeps waiting. A pedestrian at z = 6 is about 4.5 m from the first predicted centre, and the turn's command passes through unchanged.

`TurnRound` has a private `time_`, which is probably a clock for its phases, so letting the turn run on while the car is held could make it change phase without having moved. I keep a copy from before the call and put it back when the car is held. The turn then resumes from the same state, and the steering stays at the angle it asked for.

An unlimited wait would be a new fault. The `yields` comment in `Obstacle` says such traffic stands still for as long as the car stays near it. After three seconds without free movement the car therefore carries on with the turn, as it does today. I can use `modeTime_` for this clock, since this case does not read it at present. It goes back to zero whenever the turn drives with the way clear. A zero throttle is returned as it is and leaves the clock running, so a moment of braking cannot prolong the wait indefinitely.

That reuse means both places that enter `Mode::TurnRound` have to reset `modeTime_`. Neither does so now, and a long drive beforehand would leave it well past three seconds, so the first obstacle of the turn would get no wait at all.

A test should put an obstacle in front of a car that has just begun a turn and expect zero throttle, then remove it and expect the turn's own command again. It should also check the reversing leg with an obstacle behind, a turn that starts after many seconds of ordinary driving, and an obstacle that never leaves, where the throttle must return after the limit. A turn with an empty obstacle list should give the same commands as before.

@@ -25,6 +25,24 @@
 constexpr float kBackOffSpeed = 1.5f;  // m/s backwards
 // Corner speeds for a driver who reacts this many seconds late, as a share per second.
 constexpr float kLateCorner = 1.2f;
+constexpr float kTurnGap = 0.5f;  // metres kept from an obstacle while turning round
+// Turning round, the car goes on after this many seconds without free movement: traffic
+// that waits for the car would hold it for ever.
+constexpr float kTurnWait = 3;
+
+// Whether the car's leading half touches no obstacle after `room` metres driven the way
+// `c` asks for, on the circle that its steering gives.
+bool ClearOnTurn(const CarState& car, const DriveCommand& c, const std::vector<Obstacle>& obstacles, float room) {
+  const float travel = c.throttle > 0 ? room : -room;
+  const float curvature = std::tan(glm::radians(c.steer * DriveController::kMaxSteer)) / DriveController::kWheelBase;
+  const float turned = travel * curvature;  // radians to the right
+  const Vector3 f = FlatUnitOrForward(car.forward);
+  const Vector3 right{f.z, 0, -f.x};
+  const Vector3 chord = f * std::cos(turned / 2) + right * std::sin(turned / 2);
+  const Vector3 facing = f * std::cos(turned) + right * std::sin(turned);
+  // What is ahead of the car is behind one that faces the other way.
+  return ClearBehind(car.position + chord * travel, c.throttle > 0 ? -facing : facing, obstacles, 0);
+}
 }  // namespace
 
 void DriveController::Follow(LanePath path) {
@@ -77,6 +95,7 @@
     // street's centre, half its width apart.
     const Vector3 in = path_.points[segment_ + 1], out = path_.points[segment_ + 2];
     turnRound_.Start(car, (in + out) * 0.5f, in - path_.points[segment_], glm::length(out - in));
+    modeTime_ = 0;
     mode_ = Mode::TurnRound;
     segment_ = std::min(segment_ + 2, path_.segmentCount() - 1);
     return {0, 0};
@@ -125,13 +144,29 @@
     path_.turnBackAtStart = false;
     const Vector3 left{-f.z, 0, f.x};
     turnRound_.Start(car, car.position + left * (path_.halfWidth / 2), f, path_.halfWidth);
+    modeTime_ = 0;
     mode_ = Mode::TurnRound;
   }
   switch (mode_) {
     case Mode::TurnRound:
       if (turnRound_.active()) {
+        const TurnRound before = turnRound_;
         const DriveCommand c = turnRound_.Update(car, dt);
-        if (turnRound_.active()) return c;
+        if (turnRound_.active()) {
+          if (c.throttle == 0) return c;
+          // Far enough to stop in, but no further than half the car, so that the half
+          // looked at leaves no space out between here and there.
+          const float speed = std::abs(forwardSpeed);
+          const float stopping = reaction_ * speed + speed * speed / (2 * braking());
+          const float room = std::min(kTurnGap + stopping, TurnRound::kHalfLength);
+          if (ClearOnTurn(car, c, obstacles_, room)) {
+            modeTime_ = 0;  // counts from the last free movement
+            return c;
+          }
+          if (modeTime_ > kTurnWait) return c;
+          turnRound_ = before;  // the turn stands still with the car
+          return {c.steer, 0};
+        }
       }
       mode_ = Mode::Follow;
       modeTime_ = 0;
